The layout of the single-map file is spelled out separately in `mapFileBytes`, in `readMapFile` and in the size limit that a load passes on. Nothing ties the three together, so a block moved in the writer but not in the reader still compiles and garbles imported maps. The export buffer also grows piecemeal, although the file's size follows from the map's size class. State the block order and sizes once for writing, reading and measuring. Exported bytes, the load limit and every success or failure answer must stay as they are. A failed read may leave later blocks unread.

The single-map file is the tag `mapmap` followed by four blocks: the map header, the terrain grid, the object-and-layer grid and the layer table. `mapFileBytes` spells that order as four write calls, and `readMapFile` spells it again as four read calls. `kLargestMapFile` adds up the size from a third source, `kLargestMapBlocks`. The three agree today, so this is not a wrong result but a weakness in how the format is kept.

The weakness matters because a mismatch would be quiet. The two grids both hold a low-first pair per cell and therefore have the same length. If somebody swapped them in the writer alone, the file would still have the right size and `readResult` would still report success. The import would then put object codes where terrain belongs. Only a round-trip test with different grids would notice, so I want the order to exist in one place that both directions walk.

I describe each block with a small struct, `MapFileBlock`, that pairs its writer with its reader, and list the four in `kMapFileBlocks` in file order. A single function that handles both directions would be the other obvious shape, but the writers take a `MAIN` and a map number while the readers fill a `MapBlocks`, so the two sides share no object to work on. A table of function pairs fits the functions as `map_blocks.h` declares them, and nothing there has to change.

One irregularity needs an adapter. `readMapHeader` answers a `FileResult`, because a size class outside 0..4 is Damaged, whereas the other three readers return nothing. The template `readUnlessShort` calls such a reader and then answers `readResult(r)`. The short mark on a `ByteReader` stays set once a read has run past the end, so asking after each block gives the same answer as asking once after the last one.

The size belongs in the same table. Each entry carries a fixed number of bytes and a number of bytes per cell: 4 and 0 for the header, 0 and 2 for each grid, and `2 * kMapLayers` and 0 for the layer table. `mapFileSize` sums these for a size class. For class 0 the map has 30 cells a side, so the file takes 6 + 4 + 1800 + 1800 + 20 = 3630 bytes. For class 4, with 150 cells a side, it takes 90030. The old constant also comes to 90030, and a `static_assert` against `kTagBytes + kLargestMapBlocks` keeps the two sums from drifting apart.

With the size known, `mapFileBytes` can reserve the buffer before it writes. At present the string starts empty and has to reallocate as the blocks arrive. Reserving the largest size for every map would be simpler, but a class 0 export would then hold room for 90030 bytes to carry 3630. I clamp `wlg(map)` to 0..4 for the reservation only. What the writers put out does not depend on that clamp, so an odd size class in the world would merely make the reservation a poorer guess.

The reader does change in one small way. Take a class 0 file cut at 3000 bytes: the tag and header end at 10 and the terrain grid ends at 1810, which leaves 1190 bytes for an object grid that needs 1800. The present code marks the reader short, still calls `readLayerTable` with nothing left, and then returns Short. The new loop returns Short straight after the object grid and never reads the layer table. The answer is the same, but `out.layerTable` keeps whatever it held. `loadIntoCurrentMap` puts the map into the world only when the result is ok, so the world does not see the difference.

The other answers hold as well. A wrong tag still returns before any block is read, and a header that fails is still returned as it is, whether it is Damaged or Short. Bytes after the layer table are still accepted, since neither version asks whether the reader is at its end. I leave that alone because refusing such files would be a change in what the editor can import. `loadIntoCurrentMap` now passes `mapFileSize(kLargestSizeClass)` as its limit, which is the same 90030.

Tests should pin the format rather than the table. `mapFileBytes` should give 3630 bytes for a class 0 map and 90030 for a class 4 map. A map whose terrain and object grids differ should come back with each grid in its own place. Cutting a class 0 export at any length from 6 to 3629 should answer Short, and a header with size class 5 should answer Damaged. The fuzz target takes its maximum length from the size of an export and checks that an exported map reads back, so it exercises the loop in both directions too.

@@ -3,6 +3,7 @@
 #include "state/byte_text.h"
 #include "state/main_state.h"
 #include "files/map_blocks.h"
+#include "files/value_checks.h"
 #include "platform/byte_stream.h"
 #include "state/world_sizes.h"
 
@@ -12,8 +13,41 @@
 namespace {
 
 constexpr int kLongestName = 25; // before ".txt"
-// The largest single-map file: the tag and the blocks of a map of the largest size class.
-constexpr qint64 kLargestMapFile = kTagBytes + kLargestMapBlocks;
+
+// One block of the file: its writer, its reader and the bytes it takes.
+struct MapFileBlock {
+    void (*write)(ByteWriter& w, const MAIN& m, int map);
+    FileResult (*read)(ByteReader& r, MapBlocks& b);
+    int fixedBytes;
+    int bytesPerCell;
+};
+
+// Reads a block that refuses no value: it fails only when the bytes end.
+template <void (*Read)(ByteReader&, MapBlocks&)>
+FileResult readUnlessShort(ByteReader& r, MapBlocks& b)
+{
+    Read(r, b);
+    return readResult(r);
+}
+
+// The blocks after the tag, in the order they stand in the file.
+constexpr MapFileBlock kMapFileBlocks[] = {
+    {writeMapHeader, readMapHeader, 4, 0},
+    {writeTerrainGrid, readUnlessShort<readTerrainGrid>, 0, 2},
+    {writeObjectLayerGrid, readUnlessShort<readObjectLayerGrid>, 0, 2},
+    {writeLayerTable, readUnlessShort<readLayerTable>, 2 * kMapLayers, 0},
+};
+
+// The size of the single-map file of a map of size class `sizeClass`.
+constexpr qint64 mapFileSize(int sizeClass)
+{
+    const qint64 cells = qint64(mapCellsASide(sizeClass)) * mapCellsASide(sizeClass);
+    qint64 size = kTagBytes;
+    for (const MapFileBlock& block : kMapFileBlocks)
+        size += block.fixedBytes + block.bytesPerCell * cells;
+    return size;
+}
+static_assert(mapFileSize(kLargestSizeClass) == kTagBytes + kLargestMapBlocks);
 
 // The current map, held to the five maps.
 int currentMap(const MAIN& m) { return std::clamp(m.mxy(0), 0, kMaps - 1); }
@@ -24,11 +58,10 @@
 std::string mapFileBytes(const MAIN& m, int map)
 {
     ByteWriter w;
+    w.reserve(std::size_t(mapFileSize(std::clamp(m.wlg(map), 0, kLargestSizeClass))));
     w.writeBytes(kMapFileTag);
-    writeMapHeader(w, m, map);
-    writeTerrainGrid(w, m, map);
-    writeObjectLayerGrid(w, m, map);
-    writeLayerTable(w, m, map);
+    for (const MapFileBlock& block : kMapFileBlocks)
+        block.write(w, m, map);
     return w.take();
 }
 
@@ -38,13 +71,11 @@
     std::optional<ByteReader> tagged = readerAfterTag(bytes, kMapFileTag);
     if (!tagged)
         return {FileFailure::WrongTag};
-    ByteReader& r = *tagged;
-    if (FileResult header = readMapHeader(r, out); !header.ok())
-        return header;
-    readTerrainGrid(r, out);
-    readObjectLayerGrid(r, out);
-    readLayerTable(r, out);
-    return readResult(r);
+    for (const MapFileBlock& block : kMapFileBlocks) {
+        if (FileResult result = block.read(*tagged, out); !result.ok())
+            return result;
+    }
+    return {};
 }
 
 // Proposes "<base>-M<n>.txt", or "-Map<n>.txt" for a long base file name.
@@ -74,6 +105,7 @@
             putMapBlocks(m, currentMap(m), *map, false);
         return result;
     };
-    const FileKind mapFile{[](std::string_view tag) { return hasTag(tag, kMapFileTag); }, kLargestMapFile};
+    const FileKind mapFile{[](std::string_view tag) { return hasTag(tag, kMapFileTag); },
+                           mapFileSize(kLargestSizeClass)};
     return loadFile(path, mapFile, read);
 }
